In the Options and View menu commands, the preview scale, preview switch, preview-during-properties, captioning, preview input and preview tap handlers each spell out the same sequence: change the engine, then refresh the menu status. The code that wires the scale, input, tap and property page items also repeats one connection four times, differing only in the handler it calls. A slip in any copy would leave stale check marks or a miswired item. Please state the sequence and the connection once each. Behaviour must stay the same: same handlers, values and order, and no refresh after a failed engine call.

Six handlers here have one shape. `PreviewFitCommand`, `EnablePreviewCommand`, `DisableWhileEditingPropertiesCommand`, `CloseCaptioningCommand`, `PreviewInputCommand` and `PreviewTapCommand` each pass `RunCommand` a lambda that makes a single engine change and then calls `UpdateMenuStatus`. Only the engine call says anything specific about the command. The rest is a convention that every copy has to repeat correctly, and nothing would flag a new handler that forgot its second statement; its check mark would simply lag behind the engine.

`ConnectCommands` repeats itself in a similar way. The local lambdas `fit`, `input`, `tap` and `page` all take a `QAction*` and an `int32_t`, and all call `ConnectCommand` with a closure that captures `this` and the number. They differ only in the member function invoked at the end. A copy that kept the wrong handler name would still compile, because all four handlers accept an `int32_t`, and the menu item would then quietly change the wrong setting.

For the handlers, the obvious home for the shared sequence is a private member next to `RunCommand`, but that means touching the class declaration for something only these commands need. A small template in an unnamed namespace does the job, because `UpdateMenuStatus` is public. `WithMenuStatus` takes the menus and a change, and returns a body that runs the change and then refreshes the status. `RunCommand` itself is still called from inside the member functions, so no access rule gets in the way.

I want the helper to build a body for `RunCommand` instead of wrapping `RunCommand`, so that each handler still visibly runs as a user command. It also keeps `FullScreenCommand` out of the pattern. That one calls `FlipFullScreen` and does not refresh the status, so adding the refresh to `RunCommand` would change what it does. Escape in full screen goes through the same function, which is one more reason to leave it alone.

I considered going further with the three switches, since each one negates a getter and passes the result to the matching setter. A helper taking a getter and a setter as member pointers would need two qualified names at every call, which is longer and harder to read than `engine_.SetPreviewOn(!engine_.PreviewOn())`. The negation is the meaningful part of those commands, so it stays written out in each handler.

For the wiring, a local factory, `wireWith`, takes a pointer to a member function with an `int32_t` parameter and returns the function that connects an item to it with a value. `fit`, `input`, `tap` and `page` become four results of that factory. Keeping those names means calls such as `fit(m.menuViewFittoWindow, 0)` and `tap(m.menuOptionsPreviewPreviewTapSource, 0)` remain exactly as they are, so the pairs of item and value are not disturbed. A table of items, handlers and values would also remove the repetition, but it would rewrite every pair for little gain.

Failure order is the part to be careful with. Today an exception from the engine call leaves the lambda before `UpdateMenuStatus` runs, and `RunCommand` reports the engine's text. In `WithMenuStatus` the change is likewise the first statement and nothing is caught, so a throwing change skips the refresh and the exception reaches `RunCommand` just as before. The helper's comment says this, because it is the property someone might break by adding a scope guard.

Lifetimes need a check too. The change lambdas still capture by reference, including parameters such as `fit`, and the helper copies that closure without extending the life of what it refers to. This is safe on the same condition as the present code, namely that `RunCommand` runs the body before it returns, which its role as the runner of one whole command implies. The connected closures are different because they outlive `ConnectCommands`. The function returned by `wireWith` therefore captures `this`, `ctx` and `command` by value, and the innermost closure copies `this`, `command` and `value`, so neither holds a reference to a local variable.

Take the 50 percent item. Now, `fit(m.menuView50, 4)` stores 4, and a click calls `PreviewFitCommand(4)`, which calls `SetPreviewFit(4)` and then `UpdateMenuStatus`. With the new lines the closure stores 4 and a pointer to `PreviewFitCommand`, and the click makes the same calls in the same order. Similarly, if `PreviewOn()` is true, `EnablePreviewCommand` calls `SetPreviewOn(false)` and then refreshes, both before and after; if that setter throws, neither form refreshes.

No caller has to change, since the public handlers keep their names and signatures. The useful tests trigger one item from each of the four wired groups and check that the fake engine receives the expected member call and value, which would catch a handler passed to the wrong group. One more test should make a setter throw and confirm that the check marks are left as they were, and another should confirm that each switch flips both ways.

@@ -6,11 +6,22 @@
 
 namespace pelta {
 
+namespace {
+
+// The body of a command that changes the engine and then brings the check marks in step.
+// A change that throws ends the body there, so the marks stay as they were.
+template <typename Change>
+auto WithMenuStatus(OptionsMenus& menus, Change change) {
+    return [&menus, change] {
+        change();
+        menus.UpdateMenuStatus();
+    };
+}
+
+}  // namespace
+
 void OptionsMenus::PreviewFitCommand(int32_t fit) {
-    RunCommand([&] {
-        engine_.SetPreviewFit(fit);
-        UpdateMenuStatus();
-    });
+    RunCommand(WithMenuStatus(*this, [&] { engine_.SetPreviewFit(fit); }));
 }
 
 void OptionsMenus::FullScreenCommand() {
@@ -19,38 +30,25 @@
 }
 
 void OptionsMenus::EnablePreviewCommand() {
-    RunCommand([&] {
-        engine_.SetPreviewOn(!engine_.PreviewOn());
-        UpdateMenuStatus();
-    });
+    RunCommand(WithMenuStatus(*this, [&] { engine_.SetPreviewOn(!engine_.PreviewOn()); }));
 }
 
 void OptionsMenus::DisableWhileEditingPropertiesCommand() {
-    RunCommand([&] {
+    RunCommand(WithMenuStatus(*this, [&] {
         engine_.SetPreviewDuringProperties(!engine_.PreviewDuringProperties());
-        UpdateMenuStatus();
-    });
+    }));
 }
 
 void OptionsMenus::CloseCaptioningCommand() {
-    RunCommand([&] {
-        engine_.SetCaptionsOn(!engine_.CaptionsOn());
-        UpdateMenuStatus();
-    });
+    RunCommand(WithMenuStatus(*this, [&] { engine_.SetCaptionsOn(!engine_.CaptionsOn()); }));
 }
 
 void OptionsMenus::PreviewInputCommand(int32_t input) {
-    RunCommand([&] {
-        engine_.SetPreviewInput(input);
-        UpdateMenuStatus();
-    });
+    RunCommand(WithMenuStatus(*this, [&] { engine_.SetPreviewInput(input); }));
 }
 
 void OptionsMenus::PreviewTapCommand(int32_t tap) {
-    RunCommand([&] {
-        engine_.SetPreviewTap(tap);
-        UpdateMenuStatus();
-    });
+    RunCommand(WithMenuStatus(*this, [&] { engine_.SetPreviewTap(tap); }));
 }
 
 void OptionsMenus::PropertyCommand(int32_t DialogId) {
@@ -66,9 +64,13 @@
     commandsConnected_ = true;
     auto& m = menus_;
     QObject* ctx = context_.get();
-    const auto fit = [&](QAction* item, int32_t value) {
-        ConnectCommand(item, ctx, [this, value] { PreviewFitCommand(value); });
+    // Makes the function that wires an item to `command`, run with the item's own value.
+    const auto wireWith = [&](void (OptionsMenus::*command)(int32_t)) {
+        return [this, ctx, command](QAction* item, int32_t value) {
+            ConnectCommand(item, ctx, [this, command, value] { (this->*command)(value); });
+        };
     };
+    const auto fit = wireWith(&OptionsMenus::PreviewFitCommand);
     fit(m.menuViewFittoWindow, 0);
     fit(m.menuViewStretchtoWindow, 1);
     fit(m.menuView50, 4);
@@ -81,22 +83,16 @@
     ConnectCommand(m.menuOptionsPreviewDisableWhileEditingProperties, ctx,
                    [this] { DisableWhileEditingPropertiesCommand(); });
     ConnectCommand(m.menuOptionsCloseCaptioning, ctx, [this] { CloseCaptioningCommand(); });
-    const auto input = [&](QAction* item, int32_t value) {
-        ConnectCommand(item, ctx, [this, value] { PreviewInputCommand(value); });
-    };
+    const auto input = wireWith(&OptionsMenus::PreviewInputCommand);
     input(m.menuOptionsPreviewPreviewSourceVideoandAudio, 0);
     input(m.menuOptionsPreviewPreviewSourceVideoonly, 1);
     input(m.menuOptionsPreviewPreviewSourceAudioonly, 2);
-    const auto tap = [&](QAction* item, int32_t value) {
-        ConnectCommand(item, ctx, [this, value] { PreviewTapCommand(value); });
-    };
+    const auto tap = wireWith(&OptionsMenus::PreviewTapCommand);
     tap(m.menuOptionsPreviewPreviewTapSource, 0);
     tap(m.menuOptionsPreviewPreviewTapProcessors, 1);
     tap(m.menuOptionsPreviewPreviewTapCompressor, 2);
 
-    const auto page = [&](QAction* item, int32_t id) {
-        ConnectCommand(item, ctx, [this, id] { PropertyCommand(id); });
-    };
+    const auto page = wireWith(&OptionsMenus::PropertyCommand);
     for (const PropertyPage& p : PropertyPages(m)) page(p.Item, p.DialogId);
     // The two processor dialogs are never locked, so they are not among the pages above.
     page(m.menuOptionsAudioProcessors, engine::DialogId::AudioProcessors);
